The disk survey checks for --disk auto sit behind the private network requirement, although only the announce at the end uses the network. Where no private network can be had, the order and the left-out reasons go unchecked. The stable order is also tried with one set of kernel names, and no check shows that a disk in use is offered once it is free. Please make the survey checks run without a private network, cover several kernel namings of the same hardware and disks that become free, and check the second to fourth announced disks fully.

The present test, FixedDisksInAStableOrderWithEveryOtherDiskNamed, does two jobs in one body. It builds a fake PC and surveys it, and then it goes on to set up ClientOptions and have a Client announce the disks. Its first statement is KESTRELON_REQUIRE_PRIVATE_NETWORK(), which skips the whole test when multicast on loopback does not work. The survey needs nothing of the kind, because survey_disks takes a set of paths and the FakePc points all of them into a temporary folder.

So the cause is only where the requirement stands. On a machine without a private network, which is the usual case for someone who does not run the tests as root, the skip comes before the first disk is even made. The order of the offered disks and the reason for each disk left out are then not checked at all, and the skip message talks about the network rather than about the survey that was lost.

I want the survey and the announce in separate tests, with the requirement only on the second one. Both need the same PC, so the code that makes the disks becomes a function, add_mixed_disks, which takes a FakePc. The alternative is to move the requirement down to just before the ClientOptions. That would run the survey checks, but the test would still report itself as skipped after checking half of its subject, which is misleading to read.

A gtest fixture class would also share the setup, but FakePc is already a plain struct that a test declares as a local, and a free function that fills it fits that style. It also lets another test make a PC with different disks, which I need for the next point. The cost is that the mixed PC is built once per test that wants it, and a few small sparse disk files are cheap enough for that.

The second gap is in the word stable. The setup says that its disks are named against the hardware order, as the kernel may name them on one start. That is a single start. A stable order is a statement about several starts: the same hardware has to come out in the same sequence although the kernel hands out sda, sdb and so on differently. One fixed naming cannot fully show that, since an ordering rule that mixes names with hardware might happen to agree with it.

I therefore take six hardware paths in the order the survey has to give them, and three lists of names for them. In the first list the sd names follow the hardware order, in the second they run against it, and in the third they are mixed. The NVMe and virtio disks keep nvme0n1 and vda throughout, because those names come from a different driver and do not compete for the sd letters. I keep the paths to hardware whose order the present test already settles, so the new test adds no new ordering rule.

Take the second list as an example. The disk on ata2 is sdd, the one on ata3 is sdc, the one on ata10 is sdb, and the USB disk is sda. Sorting by name would put the USB disk first among these four. The expected result is sdd, sdc, sdb and then sda, after nvme0n1 and vda. Under the present lines this arrangement is never tried. Under the new lines a survey that sorted by name would fail on it at once, and SCOPED_TRACE would print the list of names that was in force.

Each disk in that test also gets a size of its own, from 48 MiB for the first to 53 MiB for the sixth. The size identifies the hardware independently of the name, so the test can compare sectors as well: the disk on ata2 is third, has 50 MiB, and must report 102400 sectors of 512 bytes under any of the three namings. This also gives FoundDisk::sectors a direct check. I assert the number of disks first, so that the indexed comparisons cannot run past the end.

The third gap concerns disks in use. The present test shows that a mounted partition, a swap partition and a holder each keep a disk out, but it never shows the opposite state. A survey that refused any disk with a partition node in sysfs might still satisfy the refusals. For a user that would be a bad failure, since almost every real disk has partitions, and unmounting one is the obvious remedy after reading why it was left out.

To free the disks I need the mount table and the swap list back in their initial state. The FakePc constructor already writes exactly those two files, so I move the two writes into a member, clear_mounts_and_swap, which the constructor calls and a test can call again. Opening a std::ofstream without the append flag truncates the file, so a second call discards whatever a test has appended. The comment moves with the writes and mentions the second use.

On the mixed PC the first step then gives an exact result. After the lists are cleared, sdf and sdg move into the offered list between sda and sdb, because their ports ata6 and ata7 lie between ata3 and ata10. The left-out count falls from 8 to 6, and sdh still gives "sdh is in use by dm-0". That last check matters, because it shows that clearing mounts does not release a disk held by another device. Once the dm-0 entry is removed, sdh on ata8 appears before sdb and the count is 5.

Two tests now want the offered disks as text in the form "name kind", so the loop that builds this list becomes a small helper, offered, next to the helper that finds the reason. The expected values of the existing order check do not change. The same goes for the left-out reasons and the count of 8: they stay in the survey test under its present name, and the survey test now runs without the network.

The announce test keeps its checks and gains some at its end. At present the second disk is checked only for its BIOS number 0x81, and the third and fourth are covered only by the count of 4. I replace the single comparison with a loop over indexes 1 to 3 that expects BIOS numbers 0x81, 0x82 and 0x83, a size of 48 MiB, and one partition of type 0x83. These values follow from the files that FakePc makes by default, and the check for 0x81 is still among them.

One consequence needs a look. The survey tests now also run for an ordinary user, and the mixed PC has disks partitioned by a layout script. It works on plain files, so it probably needs no special rights, but that still has to be checked on an unprivileged run. If the script fails there, the expectation inside FakePc::disk reports it. Nothing in the Client itself has to change, because the new cases only pin down what the survey already promises.

@@ -1,6 +1,7 @@
 // --disk auto: the fixed disks of a PC from a kernel's view of it (a sysfs tree,
 // mount and swap lists, and disk files as its devices, made by the test), in
-// their stable order, with every disk left out named; the Client then announces
+// their stable order whatever the kernel names them, with every disk left out
+// named; a disk in use is offered once nothing uses it. The Client then announces
 // the first four. A real disk of 4096-byte sectors (a loop device) is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,11 @@
     fs::create_directories(paths.sys + "/block");
     fs::create_directories(paths.sys + "/dev/block");
     fs::create_directories(paths.dev);
-    // A swap list with only its header line and a mount table with only the root, so no disk is in
-    // use until a test appends lines.
+    clear_mounts_and_swap();
+  }
+  // A swap list with only its header line and a mount table with only the root, so no disk is
+  // mounted or holds swap until a test appends lines. Called again, it drops the appended lines.
+  void clear_mounts_and_swap() {
     std::ofstream(paths.swaps) << "Filename\tType\tSize\tUsed\tPriority\n";
     std::ofstream(paths.mountinfo) << "22 1 0:21 / / rw - rootfs rootfs rw\n";
   }
@@ -89,6 +93,13 @@
   return "(listed)";
 }
 
+// The offered disks in the survey's order, each as "name kind".
+std::vector<std::string> offered(const DiskSurvey& s) {
+  std::vector<std::string> names;
+  for (const auto& d : s.disks) names.push_back(d.name + " " + d.kind);
+  return names;
+}
+
 struct RecordingLog : ClientLog {
   RecordingLog() : ClientLog(false) {}
   // The runtime may log from another thread, so the mutex guards the lines.
@@ -100,9 +111,8 @@
   std::vector<std::string> lines;
 };
 
-TEST(ClientDiskDiscovery, FixedDisksInAStableOrderWithEveryOtherDiskNamed) {
-  KESTRELON_REQUIRE_PRIVATE_NETWORK();
-  FakePc pc;
+// Gives `pc` six disks to offer, eight to leave out, and a loop device.
+void add_mixed_disks(FakePc& pc) {
   const std::string sata = "pci0000:00/0000:00:1f.2/";
   // Named against the hardware order, as the kernel may name them on one start.
   pc.disk("sda", sata + "ata3/host2/target2:0:0/2:0:0:0");
@@ -130,13 +140,16 @@
   // out.
   fs::create_directories(pc.paths.sys + "/devices/virtual/block/loop0");
   fs::create_directory_symlink(pc.paths.sys + "/devices/virtual/block/loop0", pc.paths.sys + "/block/loop0");
-
+}
+
+// The survey reads files only, so its tests do not ask for a private network.
+TEST(ClientDiskDiscovery, FixedDisksInAStableOrderWithEveryOtherDiskNamed) {
+  FakePc pc;
+  add_mixed_disks(pc);
   const DiskSurvey s = survey_disks(pc.paths);
-  std::vector<std::string> names;
-  for (const auto& d : s.disks) names.push_back(d.name + " " + d.kind);
   // NVMe comes first, then virtio, then SATA in port order, with the fixed USB disk last.
-  EXPECT_EQ(names, (std::vector<std::string>{"nvme0n1 NVMe", "vda virtio", "sdc SATA/SCSI", "sda SATA/SCSI",
-                                             "sdb SATA/SCSI", "sdd USB"}));
+  EXPECT_EQ(offered(s), (std::vector<std::string>{"nvme0n1 NVMe", "vda virtio", "sdc SATA/SCSI", "sda SATA/SCSI",
+                                                  "sdb SATA/SCSI", "sdd USB"}));
   EXPECT_EQ(s.disks[0].path, pc.paths.dev + "/nvme0n1");
   EXPECT_EQ(why_left_out(s, "sde"), "removable medium");
   EXPECT_EQ(why_left_out(s, "sr0"), "removable medium");
@@ -148,8 +161,65 @@
   EXPECT_EQ(why_left_out(s, "sdk"), "no medium");
   // The eight are sde, sr0, sdf, sdg, sdh, sdi, sdj and sdk.
   EXPECT_EQ(s.left_out.size(), 8u) << "the loop device is no disk, and not named";
-
-  // The Client offers the first four and names the rest.
+}
+
+TEST(ClientDiskDiscovery, TheOrderFollowsTheHardwareWhateverTheKernelNamesTheDisks) {
+  // One PC's disks, in the order the survey has to give them.
+  const std::vector<std::string> hardware = {
+      "pci0000:00/0000:00:04.0/nvme/nvme0",
+      "pci0000:00/0000:00:0a.0/virtio3",
+      "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0",
+      "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0",
+      "pci0000:00/0000:00:1f.2/ata10/host9/target9:0:0/9:0:0:0",
+      "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0",
+  };
+  // Their names on three starts: sd names along the hardware order, against it, and mixed.
+  const std::vector<std::vector<std::string>> starts = {
+      {"nvme0n1", "vda", "sda", "sdb", "sdc", "sdd"},
+      {"nvme0n1", "vda", "sdd", "sdc", "sdb", "sda"},
+      {"nvme0n1", "vda", "sdb", "sdd", "sda", "sdc"},
+  };
+  for (const auto& names : starts) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    FakePc pc;
+    // Each disk has a size of its own, which tells the hardware apart whatever its name.
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+      pc.disk(names[i], hardware[i], "", "0", "512", 48 + static_cast<int>(i));
+    }
+    const DiskSurvey s = survey_disks(pc.paths);
+    EXPECT_TRUE(s.left_out.empty());
+    ASSERT_EQ(s.disks.size(), hardware.size());
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+      EXPECT_EQ(s.disks[i].name, names[i]);
+      EXPECT_EQ(s.disks[i].sectors, (48 + i) * 2048);
+    }
+  }
+}
+
+TEST(ClientDiskDiscovery, ADiskIsOfferedOnceNothingUsesItAnyMore) {
+  FakePc pc;
+  add_mixed_disks(pc);
+  // sdf and sdg keep their partitions, which are now neither mounted nor swap.
+  pc.clear_mounts_and_swap();
+  const DiskSurvey unmounted = survey_disks(pc.paths);
+  EXPECT_EQ(offered(unmounted),
+            (std::vector<std::string>{"nvme0n1 NVMe", "vda virtio", "sdc SATA/SCSI", "sda SATA/SCSI", "sdf SATA/SCSI",
+                                      "sdg SATA/SCSI", "sdb SATA/SCSI", "sdd USB"}));
+  EXPECT_EQ(why_left_out(unmounted, "sdh"), "sdh is in use by dm-0");
+  EXPECT_EQ(unmounted.left_out.size(), 6u);
+  // Without its holder sdh is free as well, and takes its place by port.
+  ASSERT_TRUE(fs::remove(pc.paths.sys + "/block/sdh/holders/dm-0"));
+  const DiskSurvey released = survey_disks(pc.paths);
+  EXPECT_EQ(offered(released),
+            (std::vector<std::string>{"nvme0n1 NVMe", "vda virtio", "sdc SATA/SCSI", "sda SATA/SCSI", "sdf SATA/SCSI",
+                                      "sdg SATA/SCSI", "sdh SATA/SCSI", "sdb SATA/SCSI", "sdd USB"}));
+  EXPECT_EQ(released.left_out.size(), 5u);
+}
+
+TEST(ClientDiskDiscovery, TheClientAnnouncesTheFirstFourAndNamesTheRest) {
+  KESTRELON_REQUIRE_PRIVATE_NETWORK();
+  FakePc pc;
+  add_mixed_disks(pc);
   ClientOptions o;
   o.discover_disks = true;
   o.system_paths = pc.paths;
@@ -187,8 +257,15 @@
   EXPECT_EQ(announce->disks[0].size_sectors, 64u * 2048);
   EXPECT_EQ(announce->disks[0].partition_count, 3) << "the NVMe disk's GPT partitions";
   EXPECT_EQ(announce->disks[0].partitions[0].type, 0xEF);
-  // The second offered disk, vda, takes BIOS number 0x81 after the NVMe disk at 0x80.
-  EXPECT_EQ(announce->disks[1].bios_number, 0x81);
+  // The other three take the BIOS numbers from 0x81 on, after the NVMe disk at 0x80. Each is a
+  // 48 MiB disk with the single DOS partition.
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("announced disk " + std::to_string(i + 1));
+    EXPECT_EQ(announce->disks[i].bios_number, 0x80 + i);
+    EXPECT_EQ(announce->disks[i].size_sectors, 48u * 2048);
+    EXPECT_EQ(announce->disks[i].partition_count, 1);
+    EXPECT_EQ(announce->disks[i].partitions[0].type, 0x83);
+  }
 }
 
 TEST(ClientDiskDiscovery, ADiskOf4096ByteSectorsIsRefusedByName) {
